In the generated waybill, the alcohol code, FA and FB identifiers of positions 10 to 20 come out one character longer than those of positions 1 to 9. Each kind of code should keep one length across the document, as fixed-width codes do. The codes of positions 1 to 9 must stay as they are.

Each position carries three codes built from its number: `pref:AlcCode`, `wb:FARegId` and `ce:F2RegId`. Each one is a literal run of zeros, for the last two behind `FA-` or `FB-`, with `n` appended. The zeros do not give way when `n` gains a digit, so the padding is only right for one-digit numbers. The header sets 20 positions, so positions 10 to 20 get codes one character too long. That makes the sample data uneven in fields that are plainly meant to be zero-padded.

For position 9 the FA identifier is `FA-00000009` today, and for position 10 it is `FA-000000010`. What I want for position 10 is `FA-00000010`, while position 9 keeps its value. The FB identifier behaves the same way, and the alcohol code likewise grows by one digit at position 10.

I put the rule into one small helper, `NumberedCode`, which takes the existing prefix and the number and drops one trailing zero from the prefix for each digit after the first. The prefixes stay exactly as they are written, so a one-digit number drops nothing and its code cannot change. Padding `n` once to a shared width would not work directly, because the alcohol code has a different width from the other two, and `n` also goes unpadded into `wb:Identity` and the product name. The helper relies on the prefix having enough zeros to give up. With two-digit positions it gives up one, so I see no need for a guard.

The text of positions 10 to 20 changes for everyone who calls `MakeWaybill`, although the codes remain distinct from one position to the next. Any expected value elsewhere that spells out one of the longer codes would need checking; I think that is unlikely. A test should compare the lengths of all three codes at positions 9 and 10, and pin the exact values at positions 1 and 20.

@@ -30,6 +30,13 @@
          element + ">\n";
 }
 
+// A code of fixed length that ends in the number n. The prefix ends in zeros and is written out for
+// a one-digit number; every further digit takes the place of one zero, so FA-0000000 gives
+// FA-00000009 for 9 and FA-00000010 for 10.
+QByteArray NumberedCode(const QByteArray& prefix, const QByteArray& n) {
+  return prefix.left(prefix.size() + 1 - n.size()) + n;
+}
+
 }  // namespace
 
 QByteArray MakeWaybill() {
@@ -58,14 +65,14 @@
     // The quantity 500 is written as a literal and equals 25 boxes × 20 marks; it has to follow
     // when either constant changes.
     x += "<wb:Position><wb:Identity>" + n + "</wb:Identity>\n<wb:Product><pref:UnitType>Packed</pref:UnitType>"
-         "<pref:FullName>Водка \"Пшеничная\" №" + n + "</pref:FullName><pref:AlcCode>00000000000" + n +
+         "<pref:FullName>Водка \"Пшеничная\" №" + n + "</pref:FullName><pref:AlcCode>" + NumberedCode("00000000000", n) +
          "</pref:AlcCode><pref:Capacity>0.5000</pref:Capacity><pref:AlcVolume>40.000</pref:AlcVolume>"
          "<pref:ProductVCode>200</pref:ProductVCode><pref:Producer><oref:UL><oref:ClientRegId>010000000202"
          "</oref:ClientRegId><oref:FullName>АО \"Завод\"</oref:FullName><oref:address><oref:Country>643"
          "</oref:Country><oref:RegionCode>33</oref:RegionCode><oref:description>г. Владимир</oref:description>"
          "</oref:address></oref:UL></pref:Producer></wb:Product>\n"
-         "<wb:Quantity>500</wb:Quantity><wb:Price>350.50</wb:Price><wb:FARegId>FA-0000000" + n +
-         "</wb:FARegId>\n<wb:InformF2><ce:F2RegId>FB-0000000" + n + "</ce:F2RegId><ce:MarkInfo>\n";
+         "<wb:Quantity>500</wb:Quantity><wb:Price>350.50</wb:Price><wb:FARegId>" + NumberedCode("FA-0000000", n) +
+         "</wb:FARegId>\n<wb:InformF2><ce:F2RegId>" + NumberedCode("FB-0000000", n) + "</ce:F2RegId><ce:MarkInfo>\n";
     for (int b = 1; b <= kBoxesPerPosition; ++b) {
       x += "<ce:boxpos><ce:boxnumber>" + n + "-" + QByteArray::number(b) + "</ce:boxnumber><ce:amclist>\n";
       for (int m = 0; m < kMarksPerBox; ++m) x += "<ce:amc>" + Mark(++mark) + "</ce:amc>\n";
